The number box tests say too little about how values are accepted and refused. The two tables for set and typed values only count the notifications, so a listener that hears a wrong number passes, and a failed count does not say what was heard. A starting value outside its range looks like a fault in setValue. Text refused on focus loss is not covered, nor is what follows a refused return, a narrowed range or a refused first value. Failures should name the broken expectation, and these refusals should be pinned down. NumberBox itself stays as it is.

The two table loops end in the same three checks: the value, the text, and `f.recorder.heard.size()` against `1u` or `0u`. The first two compare real results, but the third only asks how many notifications arrived. The point of a notification is the number that the listener gets from it, and the loops never look at that number.

A concrete row shows the gap. With the range 0..127, a start of 10 and an input of 5, the loop expects the value 5, the text "5" and one notification. Suppose `setValue` notified its listeners before storing the new value. `BoxRecorder` reads `box->getValue()` inside the callback, so it would record 10. Afterwards the value is 5, the text is "5" and the count is 1, so the row passes although the listener heard the old number. Comparing `valuesFrom (box)` with a vector holding 5 makes the same row fail and prints both sequences.

The refused rows have the opposite problem. For the input 128 in the range 0..127, the box should keep 10, show "10" and notify nobody. If it did notify, the present check would fail with a size of 1 against 0. That is a correct failure, but it leaves out the first thing I would want to know, namely whether the listener heard 128 or 10. The failure message should contain the recorded values.

Both loops ask the same question, so the answer belongs in one place. I put two member functions on `ConfiguredBox`, because the fixture already owns both the box and the recorder. `expectTaken` covers an accepted value: stored, shown, and reported once with the right number. `expectRefused` covers the other outcome: the old value kept, its text shown, and nothing reported. Each check carries a short message naming the rule that was broken.

One function with a boolean parameter would also work, but its messages would have to describe both outcomes at once, and a call such as `(10, "10", false)` does not explain itself. Two names make each call read as a statement about the box. The tables keep their `notified` column, which now selects the function to call.

Comparing `valuesFrom (box)` alone would quietly loosen something. That function filters by the box pointer, so a notification carrying a different pointer would disappear from the result, whereas `heard.size()` counts it. I therefore keep the count of 1 in `expectTaken` next to the comparison of values, and `expectRefused` tests `heard.empty()` on the unfiltered list. The new checks are then at least as strict as the present ones.

The helpers use `EXPECT_EQ` and `EXPECT_TRUE` and not the `ASSERT` variants. A row that breaks one rule should still show whether the other two hold, because the combination often points at the cause. The table loops should also go on to their remaining rows. The drawback of a helper is that a failure reports the helper's own line. In the loops the existing `SCOPED_TRACE` identifies the row, and wherever I call the same helper repeatedly in a new loop, I add a trace as well.

The `setValue` table has one more misleading failure. The fixture's constructor sets the first value without complaint even when the box refuses it, and the box then stays at 0. If someone wrote a row with the range 1..16 and a start of 20, the row would probably fail on its expected value, as if `setValue` had mishandled the input. Checking the box against `c.start` just before the input is set makes such a row point at its own starting value. I do not move this check into the constructor, because the last test relies on a first value that is refused.

Focus loss needs refusal cases of its own. It is a separate callback from return, so a correct refusal on return does not prove one on focus loss. I choose 128 and -1 for the range 0..127, which lie just beyond its two ends. A lone "-" in 1..16 reads as 0 and is below the minimum, and "2147483648" does not fit an int even with the widest range. In each case the box starts at 10 and has to end with 10, "10" and no report. I leave out the selection and the caret here, since this test is about the value.

The sequence of return and then focus loss has a result that is easy to misread. With 200 typed into a box of 0..127 that holds 10, return refuses the text and puts "10" back without a report. The focus loss that follows commits whatever the box now shows, which is "10". That value is in range, and an unchanged value is still reported, so the listener hears 10 once. Someone debugging a listener could take that for a leaked refusal. A test that calls `expectRefused` after the return and `expectTaken` after the focus loss records that the report belongs to the second event.

The narrowing test checks the value and the text after `setMaximum (50)` and `setMinimum (20)`, but it does not check the recorder at all. A box that announced its value on a range change, or announced the refused 60, would pass. I check that the recorder is still empty after the range changes, then use `expectRefused (100, "100")` for 60 and `expectTaken (30, "30")` for 30. Since the recorder is not cleared in between, the last call also proves that 30 is the only number heard in the whole test.

The test for a refused first value stops at the box showing 0 in a range of 1..16. The interesting question is what a later refusal falls back to. Setting 0 again must be refused even though the box already holds 0, and 17 must leave 0 in place and not move the box to 16. After that, setting 16 must be accepted normally, which shows that the box can leave its state outside the range.

An alternative would be to put these checks into the shared test support header, beside `expectRange`. That helper deals with the ends of a range and does not look at notifications. The new functions need a recorder that was attached after the first value and has heard only the attempt in question, which is exactly what this fixture provides. Keeping them here avoids a more general interface that probably nobody else needs yet.

Nothing in the box has to change for this. The expected numbers follow from rules that the tests already state: a refusal restores the old text silently, and an accepted value is reported even when it is unchanged. The helpers need only what the fixture holds, plus `testing::PrintToString` from GoogleTest to write the recorded values into the message. What should stay fixed afterwards is the full outcome of an attempt, meaning the value, the text and the exact report, and not just the number of callbacks.

@@ -32,6 +32,27 @@
         box.setValue (first);
         // Attached last, so the first value is not among the recorded ones.
         box.addListener (&recorder);
+    }
+
+    // For input the box has to accept: the value is stored, shown and reported once. The report is
+    // compared by value, so a listener that hears a wrong number is noticed too.
+    void expectTaken (double taken, const char* takenText) const
+    {
+        EXPECT_EQ (box.getValue(), taken) << "an accepted value must be stored";
+        EXPECT_EQ (box.getText(), takenText) << "an accepted value must be shown";
+        EXPECT_EQ (recorder.valuesFrom (box), std::vector<double> { taken })
+            << "listeners must hear the accepted value";
+        EXPECT_EQ (recorder.heard.size(), 1u) << "an accepted value must be reported once";
+    }
+
+    // For input the box has to refuse: the old value and its text are back and nobody was told.
+    void expectRefused (double kept, const char* keptText) const
+    {
+        EXPECT_EQ (box.getValue(), kept) << "a refusal must keep the old value";
+        EXPECT_EQ (box.getText(), keptText) << "a refusal must show the old value again";
+        EXPECT_TRUE (recorder.heard.empty())
+            << "a refusal must not be reported, but listeners heard "
+            << testing::PrintToString (recorder.valuesFrom (box));
     }
 
     NumberBox box { "box" };
@@ -139,11 +160,15 @@
         // announced.
         f.box.setText ("typed", false);
 
+        // A refused start would leave the box at 0 and make the input look mishandled.
+        EXPECT_EQ (f.box.getValue(), c.start) << "the starting value must fit the range";
+
         f.box.setValue (c.input);
 
-        EXPECT_EQ (f.box.getValue(), c.expectedValue);
-        EXPECT_EQ (f.box.getText(), c.expectedText);
-        EXPECT_EQ (f.recorder.heard.size(), c.notified ? 1u : 0u);
+        if (c.notified)
+            f.expectTaken (c.expectedValue, c.expectedText);
+        else
+            f.expectRefused (c.expectedValue, c.expectedText);
     }
 }
 
@@ -195,9 +220,10 @@
 
         tavlo::test::pressReturn (f.box);
 
-        EXPECT_EQ (f.box.getValue(), c.expectedValue);
-        EXPECT_EQ (f.box.getText(), c.expectedText);
-        EXPECT_EQ (f.recorder.heard.size(), c.notified ? 1u : 0u);
+        if (c.notified)
+            f.expectTaken (c.expectedValue, c.expectedText);
+        else
+            f.expectRefused (c.expectedValue, c.expectedText);
     }
 }
 
@@ -217,6 +243,33 @@
     EXPECT_EQ (f.box.getCaretPosition(), 0);
 }
 
+// Focus loss arrives through its own callback, so its refusals are checked apart from those on
+// return.
+TEST (NumberBox, FocusLossRefusesTextOutsideTheRange)
+{
+    const struct
+    {
+        int minimum, maximum;
+        const char* typed;
+    } cases[] = {
+        { 0, 127, "128" },
+        { 0, 127, "-1" },
+        { 1, 16, "-" }, // reads as 0
+        { intMin, intMax, "2147483648" },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.minimum << ".." << c.maximum << " typed '" << c.typed << "'");
+        ConfiguredBox f (c.minimum, c.maximum, 10);
+        tavlo::test::typeInto (f.box, c.typed);
+
+        tavlo::test::loseFocus (f.box);
+
+        f.expectRefused (10, "10");
+    }
+}
+
 // Both events commit the text on their own, and an unchanged value is still reported, so listeners
 // must cope with hearing the same number twice.
 TEST (NumberBox, ReturnThenFocusLossReportsTheValueTwice)
@@ -228,6 +281,20 @@
     tavlo::test::loseFocus (f.box);
 
     EXPECT_EQ (f.recorder.valuesFrom (f.box), (std::vector<double> { 64.0, 64.0 }));
+}
+
+// The refusal on return puts the old text back, and the focus loss then commits that text. So the
+// old value is reported once, by the second event and not by the refusal.
+TEST (NumberBox, FocusLossAfterRefusedReturnReportsTheOldValue)
+{
+    ConfiguredBox f (0, 127, 10);
+    tavlo::test::typeInto (f.box, "200");
+
+    tavlo::test::pressReturn (f.box);
+    f.expectRefused (10, "10");
+
+    tavlo::test::loseFocus (f.box);
+    f.expectTaken (10, "10");
 }
 
 TEST (NumberBox, EscapeKeepsTheTypedTextAndReportsNothing)
@@ -305,15 +372,15 @@
     f.box.setMinimum (20);
     EXPECT_EQ (f.box.getValue(), 100.0);
     EXPECT_EQ (f.box.getText(), "100");
+    EXPECT_TRUE (f.recorder.heard.empty()) << "a new range alone must not be reported";
 
     // 60 would have fitted the old 0..127 but not the new 20..50. The refusal falls back to 100,
     // so a held value can stay outside the range until an accepted one replaces it.
     f.box.setValue (60);
-    EXPECT_EQ (f.box.getValue(), 100.0);
-    EXPECT_EQ (f.box.getText(), "100");
+    f.expectRefused (100, "100");
 
     f.box.setValue (30);
-    EXPECT_EQ (f.box.getValue(), 30.0);
+    f.expectTaken (30, "30");
 }
 
 TEST (NumberBox, RefusedFirstValueLeavesZero)
@@ -322,4 +389,16 @@
     ConfiguredBox f (1, 16, 0);
     EXPECT_EQ (f.box.getValue(), 0.0);
     EXPECT_EQ (f.box.getText(), "0");
-}
+
+    // Later refusals fall back to that 0 as well and not to the nearest end of the range. Setting
+    // the held 0 again is refused like any other value below the minimum.
+    for (auto refused : { 0, 17 })
+    {
+        SCOPED_TRACE (testing::Message() << "set " << refused);
+        f.box.setValue (refused);
+        f.expectRefused (0, "0");
+    }
+
+    f.box.setValue (16);
+    f.expectTaken (16, "16");
+}
